A keyconfig.txt that starts with a UTF-8 byte order mark loses the command on its first line. A line of tabs, or a lone Ctrl-Z as the last line, is logged as a skipped line. Such editor leftovers should cost no command and cause no log line.

ParseKeyConfig starts at byte 0 and treats a line as empty only when vb::Trim leaves nothing of it. A UTF-8 byte order mark therefore becomes part of the first field. By the rules of InputVariant, an unquoted field that is not empty, a number, a Boolean or Null comes back as a String, and LoadKeyConfig is documented to skip and log lines whose command code is not numeric. Since vb::Trim removes only character 32, a line holding a tab, or the old end-of-file mark 0x1A, also gets past the blank check and is reported as a line that is not four fields.

Take a file that begins with the bytes EF BB BF followed by 12,65,"Gear",0. Today the first field is those three bytes plus 12, so the row is dropped and line 1 is logged. If pos starts at 3 instead, the first field is the number 12 and the row is read like any other. lineNo still counts that line as 1, so the line numbers in the log messages remain correct. A file that contains only the mark gives an empty table and no log line, because the loop does not run at all.

I handle this in ParseKeyConfig and not in LoadKeyConfig, because the parser is also called directly with raw bytes and should give the same rows there. I also leave vb::Trim alone: trimming only blanks is Basic's rule, and other code probably relies on it. Looking for the first character that is neither a blank nor a tab matches how the list reader skips leading blanks and tabs. Ctrl-Z is accepted only when it stands alone, apart from leading blanks or tabs, on the last line. pos has already moved past the current line at that point, so comparing it with bytes.size() identifies the last line. A Ctrl-Z line in the middle of the file is still junk and is still reported.

Tests should pin down that a marked file gives the same rows as the unmarked one with skipped left empty, that a line holding only a tab adds nothing to skipped, and that a final 0x1A is silent while the same byte on an earlier line is reported. A bad row after the mark should still be reported as line 1.

@@ -434,7 +434,10 @@
 std::vector<shell::KeyCommandRow> ParseKeyConfig(const std::string& bytes,
                                                  std::vector<std::string>* skipped) {
     std::vector<shell::KeyCommandRow> table;
-    size_t pos = 0;
+    // An editor may put a UTF-8 byte order mark before the text: it is no part of the first
+    // line, whose command code would be no number with it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t pos = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     int lineNo = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", pos);
@@ -447,7 +450,12 @@
         else
             pos = end + 1;
         ++lineNo;
-        if (vb::Trim(line).empty()) continue;
+        // A line of blanks and tabs holds no row, and neither does the end-of-file mark (Ctrl-Z)
+        // that an old editor leaves alone on the last line; neither is worth a log line.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const bool lastLine = pos >= bytes.size();
+        if (lastLine && line.substr(first) == "\x1A") continue;
 
         // Each line is read on its own with the list-input rules, so a line with too few or
         // too many fields is dropped alone instead of shifting every later row.
